The page tests do not check how a colour typed as text is read, although font art's background option depends on it. Cover the accepted spellings (six hex digits with or without "#", "#rgb", keywords, mixed case) and several malformed ones, so that a misread background is caught.

The PagePieces tests around this spot deal with counting distinct colours, and nothing in this file calls parse_css_colour. That function has a precise contract in page.hpp: it takes "#rrggbb", "rrggbb", "#rgb" or a CSS colour keyword, in any case, and gives nullopt for anything else. FontArtOptions names it as the reader of the background option, so a mistake there gives a page of the wrong colour or refuses a valid one. At present no check in this file would fail in either case.

I want a test of its own, placed before the one that counts colours over workers. The contract is a list of spellings, so a table of cases suits it, with std::optional as the expected value so that accepted and refused texts sit together. The alternative is to run the whole font art conversion with a background and search the page, but that ties the check to the style sheet's wording and says less about which spelling went wrong. The new code names std::optional and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

The short form deserves the most care, because each digit has to be doubled: "#1a9" must give 0x11AA99, not 0x0001A9 or 0x10A090. The same three digits without "#" are not a listed form, so "1a9" must give nullopt. The keyword "green" is also useful, since CSS defines it as 0x008000 and not as full green, and "Navy" checks that case is ignored for keywords as well as for digits. Five digits, eight digits, a letter outside the hex range and an unknown word cover the refusals.

The test should also tie the reader to css_colour, which writes "#rrggbb": parsing what it writes must return the same value. I check that for 0, 0x0A0B0C and 0xFFFFFF, where 0 and 0x0A0B0C would show a lost leading zero. These expectations come from the documented contract, and only the tests change.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/font_art.hpp"
@@ -288,6 +290,23 @@
   EXPECT_EQ(cli::distinct_colours(std::vector<std::int32_t>{}), 0);
 }
 
+// Colours given as text: six digits with or without "#", three only with it,
+// or a CSS keyword, in any case.
+TEST(PagePieces, ReadsCssColours) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"#f4f1ea", 0xF4F1EA},   {"F4f1EA", 0xF4F1EA},      {"#1a9", 0x11AA99},        {"#1A9", 0x11AA99},
+      {"green", 0x008000},     {"Navy", 0x000080},        {"1a9", std::nullopt},     {"#f4f1e", std::nullopt},
+      {"#f4f1eg", std::nullopt}, {"#f4f1ea80", std::nullopt}, {"no-such-colour", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::parse_css_colour(c.text), c.want) << c.text;
+  // What css_colour writes is read back as the same value.
+  for (const std::int32_t rgb : {0, 0x0A0B0C, 0xFFFFFF}) EXPECT_EQ(cli::parse_css_colour(cli::css_colour(rgb)), rgb);
+}
+
 // Split over workers, colours met by several of them are counted once.
 TEST(PagePieces, DistinctColoursOverWorkers) {
   test::Prng rng(12);
